Sorting an actor group by distance to a point puts the nearest actor first, but it gives no promise about actors that are exactly the same distance away. Two such actors can trade places just because a nearer actor sat behind them in the group, so their indices change although nothing about the two has changed. Actors whose computed distances are equal should keep the relative order they had before the sort. Groups without equal distances must come out nearest first as they do today, and the comments should state the promise so that callers can rely on it.

sortByDistanceToPoint fills a local distances array and then runs an exchange sort. For each i it compares distances[i] with every later distances[j], and on a strictly greater value it swaps both the distances and the actors at i and j. The result is correctly nearest first. The weak point is that a swap can carry an actor a long way back, past others that are at the same distance, so the order among equals depends on where the nearer actors happen to sit.

Take a group holding A, B and C with squared distances 4, 4 and 1. At i = 0 the comparison with B does nothing, because 4 is not greater than 4. The comparison with C swaps A and C, which gives C, B, A. At i = 1 the values are 4 and 4, so nothing moves and the sort ends with B ahead of A, although A came first and both are equally far away. Whoever reads index 1 as the second nearest now gets B instead of A. Exact ties are easy to produce: two actors at the same position, or two placed symmetrically about the point, can give the same value.

What I want is a stable sort, and insertion is the simplest one that fits here. I take the actors in their present order and place each one among those already sorted, after every actor that is no farther away. The scan starts at the end of the sorted part and steps back only while the stored distance is strictly greater, so an equal distance stops it and the earlier actor stays in front. For A, B and C, A goes to slot 0, B stops behind A at slot 1, and C moves back to slot 0, which gives C, A, B.

Keeping the exchange sort and breaking ties by the starting index would also work. It needs a third array that has to be swapped in step with the other two, which is more bookkeeping for the same result. A standard library stable sort would need the distance and the actor paired in one record, and it may allocate a temporary buffer. For a small array with a fixed maximum that is more machinery than the job needs.

I put the slot search in a small static function, findSortedSlot, because the choice of a strict comparison is the whole guarantee and deserves its own comment. The sort then shifts the farther entries up one place with memmove in both arrays and writes the actor and its distance into the freed slot. The two arrays must still move together, just as the swap does now, or later comparisons would use another actor's distance. Measuring can happen in the same loop, since findSortedSlot reads only the first i distances and those are already filled.

The boundaries hold. An empty group never enters the loop, and a single actor gets slot 0 with nothing to shift. When an actor is already in place, slot equals i and both memmove calls move zero bytes, which is also safe for the last entry of a full group. An already sorted group of 5 takes 4 distance comparisons, where the exchange sort always makes 10. In the worst case the number is the same.

Without ties the result does not change. Squared distances 9, 1, 4 end as 1, 4, 9 under both versions. Equality means equal computed floats, so two actors whose distances differ only by rounding are still ordered by that difference. A distance that is not a number has no meaningful place in either version, and I leave that alone. The signature stays as it is, so callers need no change, but the order they see among tied actors can differ from today's.

A test should pin the 4, 4, 1 case and expect C, A, B, since a plain check for nearest first passes with either order of A and B. It should also cover a group where all distances are equal, which must come out untouched, and the 9, 1, 4 case. The comment at the top of the file says that removal changes indices, so I add there that sorting does too and what it keeps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named, fixed-size set of actor pointers in which an actor appears at most once. The
  * entries stay packed from index 0 to count - 1, so removing one shifts the later ones down and
- * changes their indices. Groups are looked up by name, ignoring case, among those the game base
- * holds.
+ * changes their indices. Sorting by distance changes them too, but actors at the same distance keep
+ * their order relative to each other. Groups are looked up by name, ignoring case, among those the
+ * game base holds.
  */
 #include "framework/actor_group.h"
 
@@ -12,6 +13,16 @@
 #include "core/text/strutil.h"
 #include "framework/actor_base.h"
 #include "framework/gamebase.h"
+
+// The place of a distance among the first n, which are sorted: behind every one that is not greater.
+// Stopping at an equal distance is what keeps actors at the same distance in order.
+static int findSortedSlot(const float* distances, int n, float distance)
+{
+    int slot = n;
+    while (slot > 0 && distances[slot - 1] > distance)
+        slot--;
+    return slot;
+}
 
 CActorGroup::CActorGroup() : reserved0(0), reserved1(0), count(0)
 {
@@ -79,25 +90,24 @@
     return removeByIndex(find(actor));
 }
 
-// Nearest first. Squared distances sort in the same order as true ones and need no square root.
+// Nearest first; actors at the same distance keep the order they had. Squared distances sort in the
+// same order as true ones and need no square root.
 void CActorGroup::sortByDistanceToPoint(const CVector& point)
 {
     float distances[kMaxActors];
-    for (int i = 0; i < count; i++)
-        distances[i] = (actors[i]->getPos() - point).lengthSq();
-    for (int i = 0; i < count - 1; i++) {
-        for (int j = i + 1; j < count; j++) {
-            // The distances must be swapped along with the actors, or later comparisons would use
-            // another actor's distance.
-            if (distances[i] > distances[j]) {
-                const float d = distances[i];
-                distances[i] = distances[j];
-                distances[j] = d;
-                CActor* a = actors[i];
-                actors[i] = actors[j];
-                actors[j] = a;
-            }
-        }
+    for (int i = 0; i < count; i++) {
+        CActor* const actor = actors[i];
+        const float distance = (actor->getPos() - point).lengthSq();
+        // The first i actors are sorted already. Those farther away than this one move up one
+        // place, the last of them into index i, which frees the slot.
+        const int slot = findSortedSlot(distances, i, distance);
+        const size_t farther = (size_t)(i - slot);
+        // The distances must move along with the actors, or later comparisons would use another
+        // actor's distance.
+        memmove(&distances[slot + 1], &distances[slot], sizeof(distances[0]) * farther);
+        memmove(&actors[slot + 1], &actors[slot], sizeof(actors[0]) * farther);
+        distances[slot] = distance;
+        actors[slot] = actor;
     }
 }
 
